At a hit, branches that are almost parallel can be ordered wrongly. The angular comparison takes the sign of a rounded cross product, so two slightly different directions can come out as parallel. A branch just clockwise of the incoming tangent is then taken as the next one counter-clockwise, and `IsBefore` and `IsAfter` can choose the wrong hit at an equal parameter. The ring order and both rankings should follow the true angular order of the stored directions, even when these differ by less than that rounding. Hits whose directions are clearly apart or exactly parallel should rank as they do today.

The angular decisions here come down to the sign of a cross product. `ReachedBefore` calls `GR_Cross` once to put each direction in a half turn, and once more to order two directions in the same half. `BuildRing` asks `GR_DirectionBefore`, which compares half planes and then also tests `GR_Cross(a, b) > 0.0`. `GR_Cross` computes `a.x * b.y - a.y * b.x` in plain doubles, so both products are rounded before they are subtracted.

When two directions are nearly parallel, the two products can round to the same double, and the difference becomes zero although the true cross product is not. The code then treats the directions as parallel. This is worst in the `half` lambda: with a zero cross product and a positive dot product it returns 0, which means "at the reference or just past it". A branch slightly clockwise of the reference is almost a full turn away, yet it is ranked as if it were reached at once.

The ring has the same weakness. An entry goes after the last one that comes before it, and a crossing enters `kSecondOut`, `kSecondIn`, `kFirstOut`, `kFirstIn` in that order. `kFirstIn` is therefore entered last and lands ahead of any branch that compares as equal to it. If that equality is only a rounding effect, `BranchAfter(kFirstIn)` can name a branch that really lies on the other side of the incoming tangent.

A crossing shows this. Let e be 2^-30, `firstTangentIn` (1+e, 1), `secondTangentOut` (1, 1-e), `firstTangentOut` (-1, -1) and `secondTangentIn` (0, -1). The cross product of `secondTangentOut` and `firstTangentIn` is 1 - (1+e)(1-e), which is exactly 2^-60, but (1+e)(1-e) rounds to 1 and the computed value is 0. Today the ring is `kFirstIn`, `kSecondOut`, `kFirstOut`, `kSecondIn`, so the successor of `kFirstIn` is `kSecondOut`. With the exact sign, `kSecondOut` comes first, then `kFirstIn`, and the successor is `kFirstOut`. By the contract of `IsBefore`, that hit has to be refused at an equal parameter, whereas today it is accepted as a candidate.

The ranking can also go wrong by itself. Take two near hits at the same parameter with `firstTangentIn` (1+e, 1) and a zero `firstTangentOut`, so that only the bridge can follow `kFirstIn`. One bridge is (1, 1-e), the other is (-1, 1). Today the first bridge falls in half 0, and its cross product with the second is 2-e, so its hit wins in `IsBefore`. In truth that bridge is nearly a full turn away. With the exact sign it falls in half 1 while the other stays in half 0, so its hit loses in `IsBefore` and wins in `IsAfter`.

I do not want a tolerance. An epsilon would enlarge the set of directions that count as equal, which is the opposite of what is needed, and near-equality is not transitive, so a sort built on it can depend on the entry order. Normalising the directions first would only add more rounding. What the ordering needs is the correct sign, and that is cheap to get.

Rounding to nearest is monotone: if one exact product is larger than the other, its rounded value is never smaller. Comparing the two rounded products therefore gives the right sign whenever they differ. Only when they are equal is more information needed, and `std::fma(a.x, b.y, -left)` returns exactly what rounding removed from the first product. Since the rounded parts cancel, comparing the two remainders settles the sign. In the example the remainders are -2^-60 and 0 for the incoming tangent against (1, 1-e), so the result is -1, meaning clockwise.

Comparing the products instead of subtracting them has a further benefit. A compiler that is allowed to contract `a.x * b.y - a.y * b.x` into one fused operation rounds only one of the products, and then exactly parallel vectors may give a small nonzero value. A comparison of two products offers no subtraction to fuse, so the outcome should depend less on the target.

The ring and the ranking ask the same question with a different starting direction. `GR_HalfPlane` is the half test of `ReachedBefore` with the positive x axis as reference, because the cross product with (1, 0) is `v.y` and the dot product is `v.x`. I therefore use one three-way comparison, `CompareTurn`, for both, and give `BuildRing` the axis (1, 0) as its reference. Fixing `GR_Cross` or `GR_DirectionBefore` in the shared header would reach other geometry code, which probably relies on their present cost and results, so I keep the work local to the hit ordering.

A three-way result also suits the two walks. `IsBefore` wins on a negative result and `IsAfter` on a positive one, with the same argument order in both, so they cannot drift apart. Zero now means that the directions really are the same. In that case neither method lets the hit win, as today, so a search that replaces its best hit only when `IsBefore` or `IsAfter` returns true still keeps the hit it found first.

There are limits. The remainders are exact only while they do not underflow, which takes products near the bottom of the double range; tangents of drawing geometry should be far from that. The comparison is also exact only for the directions that the hit stores. If a tangent was computed with an error, its true order is not recovered. Zero directions need no new handling, because `BuildRing` leaves them out before it compares anything.

A test should build the crossing above and expect `kFirstOut` after `kFirstIn`, then rank the two near hits in both walking directions. It should also pin exact ties: a second-path branch equal to, or a positive multiple of, `firstTangentIn` must still follow `kFirstIn` directly, and two hits with the same next direction must return false from both methods. Ordinary tangents with small integer components have exact products, so the expectations on `kSecondIn`, `kFirstOut` and `kBridge` as successors should hold unchanged.

@@ -3,26 +3,48 @@
  * BuildRing sorts the nonzero branch directions counter-clockwise into ring once, and BranchAfter
  * reads the successor of a branch from it, building it when needed. IsBefore and IsAfter rank two
  * hits by their parameter on the first path, and at an equal parameter by the branch that follows
- * kFirstIn in each ring.
+ * kFirstIn in each ring. Both the ring and the ranking order directions with CompareTurn, which
+ * uses the sign of the unrounded cross product, so nearly parallel branches keep their true order.
  */
 #include "vector/GR_PathHit.h"
 
+#include <cmath>
+
 namespace {
 
-// Whether a is reached before b turning counter-clockwise from reference.
-bool ReachedBefore(const GR_Point2d& reference, const GR_Point2d& a, const GR_Point2d& b) {
+// The sign of the cross product of a and b: 1 when b lies counter-clockwise of a by less than a
+// half turn, -1 when it lies clockwise of a by less than a half turn, 0 when they are parallel.
+int CrossSign(const GR_Point2d& a, const GR_Point2d& b) {
+    const double left = a.x * b.y;
+    const double right = a.y * b.x;
+    // Rounding can make two different products equal, but it never swaps them. If the rounded
+    // products differ, their order is the true one.
+    if (left != right)
+        return left > right ? 1 : -1;
+    // The rounded products cancel, so the sign is that of the parts lost to rounding. fma returns
+    // each part exactly, unless the products are near the bottom of the double range.
+    const double leftRest = std::fma(a.x, b.y, -left);
+    const double rightRest = std::fma(a.y, b.x, -right);
+    if (leftRest != rightRest)
+        return leftRest > rightRest ? 1 : -1;
+    return 0;
+}
+
+// Compares a and b by when they are reached turning counter-clockwise from reference: -1 when a is
+// reached first, 1 when b is, 0 when both point the same way. None of the three may be zero.
+int CompareTurn(const GR_Point2d& reference, const GR_Point2d& a, const GR_Point2d& b) {
     // Puts v in half 0 when it lies counter-clockwise from reference by less than a half turn,
     // counting reference itself, and in half 1 otherwise. For example, with reference (1,0), a =
     // (0,1) is in half 0 and b = (0,-1) in half 1, so a comes first.
     const auto half = [&](const GR_Point2d& v) {
-        const double c = GR_Cross(reference, v);
-        return (c > 0.0 || (c == 0.0 && GR_Dot(reference, v) > 0.0)) ? 0 : 1;
+        const int side = CrossSign(reference, v);
+        return (side > 0 || (side == 0 && GR_Dot(reference, v) > 0.0)) ? 0 : 1;
     };
     const int ha = half(a), hb = half(b);
     if (ha != hb)
-        return ha < hb;
-    // In the same half a positive cross product means b lies counter-clockwise of a.
-    return GR_Cross(a, b) > 0.0;
+        return ha < hb ? -1 : 1;
+    // In the same half a positive sign means b lies counter-clockwise of a, so a comes first.
+    return -CrossSign(a, b);
 }
 
 bool LeavesFirstPath(uint32_t branch) {
@@ -54,6 +76,8 @@
 void GR_PathHit::BuildRing() {
     static const uint32_t kCrossing[] = {kSecondOut, kSecondIn, kFirstOut, kFirstIn};
     static const uint32_t kNear[] = {kBridge, kFirstOut, kFirstIn};
+    // The ring starts at the positive x axis, as GR_DirectionBefore does.
+    static const GR_Point2d kRingStart = {1.0, 0.0};
     // A crossing has four branches; a near hit has the bridge and the two first-path branches.
     const uint32_t* order = distance == 0.0 ? kCrossing : kNear;
     const uint32_t count = distance == 0.0 ? 4 : 3;
@@ -65,7 +89,7 @@
             continue;
         uint32_t position = 0;
         for (uint32_t i = 0; i < ringCount; ++i)
-            if (GR_DirectionBefore(BranchDirection(ring[i].branch), direction))
+            if (CompareTurn(kRingStart, BranchDirection(ring[i].branch), direction) < 0)
                 position = i + 1;
         for (uint32_t i = ringCount; i > position; --i)
             ring[i] = ring[i - 1];
@@ -98,8 +122,8 @@
     if (!LeavesFirstPath(theirs))
         return true;
     // Both leave the first path: the one whose next branch is reached first counter-clockwise from
-    // the incoming tangent wins.
-    return ReachedBefore(firstTangentIn, BranchDirection(mine), best.BranchDirection(theirs));
+    // the incoming tangent wins. If both next branches point the same way, this hit does not win.
+    return CompareTurn(firstTangentIn, BranchDirection(mine), best.BranchDirection(theirs)) < 0;
 }
 
 bool GR_PathHit::IsAfter(GR_PathHit& best) {
@@ -111,7 +135,7 @@
     const uint32_t theirs = best.BranchAfter(kFirstIn);
     if (!LeavesFirstPath(theirs))
         return true;
-    // Same refusals as IsBefore, but the directions are swapped, so this hit wins when its next
-    // branch is reached later counter-clockwise.
-    return ReachedBefore(firstTangentIn, best.BranchDirection(theirs), BranchDirection(mine));
+    // Same refusals and same comparison as IsBefore, but this hit wins when its next branch is
+    // reached later counter-clockwise. If both point the same way, it does not win here either.
+    return CompareTurn(firstTangentIn, BranchDirection(mine), best.BranchDirection(theirs)) > 0;
 }
